The random animations used by the GIF composition tests give every frame the same delay of 0, so the checks on GIF_DelayTime pass even when a cached read or a parameters-only read reports the wrong frame's delay. The vertical position is not compared between a parameters-only read and a full read, and jumps through the cache check only the image. Make these checks able to fail. Frames should be distinguishable by their delay, and cached steps, repeats, jumps and the one-pass composition should be held to the delay an uncached read gives.

RandomAnimation fills in the size, place, disposal and transparency of each TGifFrame but never assigns delay. That field defaults to 0 in the fixture, so each graphic control extension in these files carries a delay of 0. The tests that use the animations then compare GIF_DelayTime between two reads, and both sides are the same number whichever frame the value comes from.

Take a cache hit on frame 2 that wrongly brings back the parameters of frame 1. Under the present lines, the stored delays of frames 1 and 2 are 0 and 0, so the comparison of q.GIF_DelayTime() with p.GIF_DelayTime() passes. The comment above that check says a cache hit has to bring back the frame's parameters too, and the check cannot detect a violation of that. With a delay of 10 * (i + 1), frame 1 stores 20 and frame 2 stores 30, so the same mistake gives two different values and the check fails.

I derive the delay from the frame index instead of drawing it from rng. A random draw could repeat between frames, and it would also shift every later value of the generator, so the sizes, disposals and pixels of all the seeds would change. With the index, the animations stay as they are except for the delay. The longest animation in the cache test has 14 frames, so the largest delay is 140, which fits easily in the two bytes the format has for it.

Distinct delays alone are not enough in the cache test. The only delay comparison there is between q, the repeated read, and p, the cached step just before it. If the step itself reported a stale delay, the repeat would probably return the same stale delay and the two would agree. The step needs an independent expectation, and the uncached read of each frame already provides one for the pixels. Its TIOParams is a local variable that is discarded, so I keep one per frame in refParams next to ref.

I do not compare GIF_DelayTime with the literal 10 * (i + 1). These tests are about two ways of reading that must agree, and a literal would also tie them to the unit the parameter uses. Instead, the reference loop requires neighbouring frames to have different delays. That guards against the original problem: if the generator ever gives equal delays again, the loop fails instead of the later comparisons quietly losing their meaning.

The jumps are the most likely place for a stale parameter, because the composer either continues over skipped frames or starts again. At present that loop compares only the image. A jump from frame 13 back to frame 3 that draws the right screen but leaves the delay of frame 13 in p passes unnoticed. Under the new lines, the reference for frame 3 comes from a stored delay of 40 and the stale value from 140, so the comparison fails. The second 13 in the list also covers a repeat reached by a jump.

The comparison of parameters-only and full reads has a separate gap: it checks GIF_XPos but not GIF_YPos. For a single frame stored at x 1, y 2, a ReadGIFParams that left the vertical position at 0 passes today, since only the two x values of 1 are compared. Once the y values are compared as well, 0 against 2 fails. The declaration of ReadGIFParams promises the parameters that TZVGIFComposer::Read would give, so this asks for nothing beyond the contract.

The same fields are now wanted in four places, so I put them in one helper, ExpectSameFrameParams: size, position, action and delay. It uses one EXPECT_EQ per field instead of returning a bool as SameImage does, because a failure should name the field and show both values. Failures inside a helper report the helper's own line, so it takes a short text for SCOPED_TRACE that says which read was being checked. In the parameters test, that text also tells the animation from the single-frame file, which the existing trace of seed, frame and raw does not.

GIF_ImageCount and BitsPerSample stay as direct comparisons in the parameters test and are left out of the helper. The composer's contract spells out size, position, action and the requested frame's fields for a composed read, and I would rather not add a bit-depth expectation to the cached path here. The existing check that a step reports n images stays, and so does the comparison of GIF_Background on a repeat.

For the one-pass composition, the sink receives the parameters of the frame it is called for, so its delay must match the same reference. I compare only the delay there and require GIF_YPos to be 0 beside the existing check of GIF_XPos, because the size fields of that record are not something the sink's description states. The codec itself needs no change: the new checks follow its documented behaviour, and they should hold as long as the composer keeps to it.

@@ -87,8 +87,21 @@
   return true;
 }
 
+// Checks the parameters that describe a frame: the size and place of the result, the action and
+// the delay. Each field is compared by itself, so a failure names the one that differs. `where`
+// says which read was checked, because a failure in here reports only the line of this function.
+void ExpectSameFrameParams(TIOParams& got, TIOParams& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.Width(), want.Width());
+  EXPECT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.GIF_XPos(), want.GIF_XPos());
+  EXPECT_EQ(got.GIF_YPos(), want.GIF_YPos());
+  EXPECT_EQ(got.GIF_Action(), want.GIF_Action());
+  EXPECT_EQ(got.GIF_DelayTime(), want.GIF_DelayTime());
+}
+
 // A random animation: frames of random size and place (some partly off the screen), random
-// disposals (0 to 4), some transparent, with a few local tables.
+// disposals (0 to 4), some transparent, with a few local tables. No two frames have the same delay.
 std::vector<uint8_t> RandomAnimation(uint32_t seed, int32_t frames) {
   std::mt19937 rng(seed);
   const int32_t sw = 12, sh = 9;
@@ -107,6 +120,9 @@
     // The GIF format defines disposals 0 to 3. Value 4 is reserved, and composing must cope with
     // it as well.
     f.disposal = static_cast<int32_t>(rng() % 5);
+    // Taken from the index and not from rng, so that the delay tells which frame the parameters of
+    // a read belong to. With equal delays a comparison of them could never fail.
+    f.delay = 10 * (i + 1);
     f.transparent = rng() % 2;
     // Set even when the frame is not transparent, so a composer that ignores the flag would leave
     // holes.
@@ -315,11 +331,16 @@
     const auto file = RandomAnimation(seed, n);
     // Uncached reference for every frame.
     std::vector<std::unique_ptr<TZVBitmap>> ref;
+    std::vector<TIOParams> refParams(static_cast<size_t>(n));
     // These references are composed without a composer object, so the cache cannot influence them.
     for (int32_t i = 0; i < n; ++i) {
       ref.push_back(std::make_unique<TZVBitmap>());
-      TIOParams p;
+      TIOParams& p = refParams[static_cast<size_t>(i)];
       ASSERT_TRUE(Compose(file, *ref.back(), p, i).ok);
+      // The comparisons below can notice the parameters of a wrong frame only if the delays differ.
+      if (i > 0) {
+        EXPECT_NE(p.GIF_DelayTime(), refParams[static_cast<size_t>(i - 1)].GIF_DelayTime()) << "frame " << i;
+      }
     }
     // Stepping forward with the cache, each step drawing one frame.
     TZVGIFComposer c;
@@ -332,13 +353,14 @@
       EXPECT_EQ(c.CachedIndex(), i);
       EXPECT_TRUE(SameImage(b, *ref[static_cast<size_t>(i)])) << "frame " << i;
       EXPECT_EQ(p.GIF_ImageCount(), n);
+      ExpectSameFrameParams(p, refParams[static_cast<size_t>(i)], "step to frame " + std::to_string(i));
       // The same frame again comes from the cache as it is.
       TZVBitmap again;
       TIOParams q;
       ASSERT_TRUE(Compose(c, file, again, q, i, true).ok);
       EXPECT_TRUE(SameImage(again, b));
       // A cache hit has to bring back the frame's parameters too, not only its pixels.
-      EXPECT_EQ(q.GIF_DelayTime(), p.GIF_DelayTime());
+      ExpectSameFrameParams(q, p, "repeat of frame " + std::to_string(i));
       EXPECT_EQ(q.GIF_Background(), p.GIF_Background());
     }
     // Jumps forward and back.
@@ -350,6 +372,8 @@
       // disposals still count, and the second 13 is a repeat.
       ASSERT_TRUE(Compose(c, file, b, p, i, true).ok);
       EXPECT_TRUE(SameImage(b, *ref[static_cast<size_t>(i)])) << "frame " << i;
+      // The parameters must be those of the frame jumped to, not of the one cached before.
+      ExpectSameFrameParams(p, refParams[static_cast<size_t>(i)], "jump to frame " + std::to_string(i));
     }
     // All frames in one pass.
     TIOParams all;
@@ -365,6 +389,8 @@
       copy.Assign(&frame);
       EXPECT_TRUE(SameImage(copy, *ref[static_cast<size_t>(index)])) << "frame " << index;
       EXPECT_EQ(fp.GIF_XPos(), 0);
+      EXPECT_EQ(fp.GIF_YPos(), 0);
+      EXPECT_EQ(fp.GIF_DelayTime(), refParams[static_cast<size_t>(index)].GIF_DelayTime()) << "frame " << index;
       ++seen;
       return true;
     }));
@@ -404,11 +430,7 @@
           // compare.
           EXPECT_EQ(ReadGIFParams(s, only, rec), ok);
           if (!ok) continue;
-          EXPECT_EQ(only.Width(), full.Width());
-          EXPECT_EQ(only.Height(), full.Height());
-          EXPECT_EQ(only.GIF_XPos(), full.GIF_XPos());
-          EXPECT_EQ(only.GIF_Action(), full.GIF_Action());
-          EXPECT_EQ(only.GIF_DelayTime(), full.GIF_DelayTime());
+          ExpectSameFrameParams(only, full, f == &single ? "single frame file" : "animation");
           EXPECT_EQ(only.GIF_ImageCount(), full.GIF_ImageCount());
           EXPECT_EQ(only.BitsPerSample(), full.BitsPerSample());
         }
